The ComputeDayCount tests say that the time of day plays no part, but the sweep over the supported days reads the clock only at midnight, and most refused dates are tried at just one time. A mistake that shows only late in the day could slip through. Please have the sweep and the refused dates cover both the first and the last second of the day, and add 25 December at 23:59:59 to the known days. Failure messages should give the time as well as the date, and a refused date that wrongly yields a count must reliably fail the test.

The comment above the table states the rule: the time of day plays no part, and 24 December at 23:59:59 still counts 1. The table backs this with individual rows. The sweep does not, because it builds every ClockReading with hour, minute and second set to 0. It therefore proves the calendar arithmetic for each day it visits, but only for one second of that day. The rule about the time of day rests on a few hand-picked rows.

That matters because of how day_number.h describes dates. Day 0 is 30 December 1899, and a clock reading adds the time of day as a fraction, so every supported date before that has a negative day number. Dropping a fraction by truncating towards zero is harmless for positive numbers, but for negative ones it moves to the following day. I have no sign that ComputeDayCount does this, and it probably works from the whole date. Still, it is an easy mistake to introduce later, and a sweep that reads only midnight cannot notice it.

An example makes this concrete. 25 December 1899 is day -5. At 23:59:59 the fractional number is just below -4, and truncation would give -4, which is 26 December, so the count would run to the next Christmas and come out as 364 instead of 0. With the present sweep that day is read only at 00:00:00, where the number is exactly -5 and the count is right, so the mistake would stay hidden. With a second reading at 23:59:59 the sweep compares 364 with the expected 0 and reports a mismatch.

The two ends of the day are the readings worth having. Midnight has no fraction at all, and 23:59:59 has the largest one that a ClockReading in whole seconds can hold. Any rounding, truncation or comparison that lets the fraction leak into the count is most likely to show at one of them. Adding noon or random times would lengthen the sweep, and random times would make a failure harder to repeat. I therefore want a small helper, BothEndsOfDay, that returns both readings for a date, so that the sweep and the refusal test use the same pair.

The expected value needs no change. DaysUntilNextChristmas takes a sys_days, which has no time of day, so one expected count per day serves both readings. The bounds of 0 and 365 also stay in the condition. The only difference in the bookkeeping is that mismatches now counts readings instead of days, so a day that is wrong at both ends adds 2. The limit of five printed failures still holds, and the final check against 0 means the same as before. The sweep makes twice as many calls, which is cheap for plain date arithmetic.

Once a day is read twice, the failure message has to tell the two readings apart. DateText gives only "MM-DD-YYYY", so both ends of a day would print the same text. Appending the time to DateText would solve that part, but the refusal test gives a stronger reason to stop using DateText in messages altogether.

In that test, ADD_FAILURE() sits inside the try block and streams DateText(reading). According to day_number.h, every operation there refuses a date outside 1 January 1753 to 31 December 2078 with error 5. Suppose ComputeDayCount wrongly returned a count for 1 January 2079. The test would go on to build its message, DateText would raise error 5 before the failure was recorded, and the catch block would find exactly the number it expects. The test would pass although the refusal it checks had not happened.

For that reason the message text should come from the test file itself. ReadingText assembles year, month, day, hour, minute and second with std::to_string and a two-digit lambda, and it raises no RunError for any year. For the same faulty case, the new lines record "2079-01-01 00:00:00 gave no error" as a failure. The year is not padded, so the year -1 prints as "-1-01-01", which is odd but clear. I prefer this to std::format, because the standard library in use may not have it even though the calendar types are there.

The refused readings then become plain dates, and each one is tried at both ends of the day. All six existing readings remain among the twelve that result, including 31 December 1752 at 23:59:59, which is the last second before the supported range. The useful additions are that same day at midnight and 26 December 2078 at 23:59:59. day_count.h promises error 5 outside the supported years without mentioning the time, so the expected number is 5 in every case.

In the table I add one row: 25 December 1991 at 23:59:59, with count 0, text "0" and parity 0. The sweep covers that reading too, but the table is where someone looks to learn the rule, and the last second of Christmas is the natural companion to the existing row for 24 December at 23:59:59. It shows directly that the count does not turn to next year's Christmas during the day itself. The message for the table's count check also moves to ReadingText, so that this row and the midnight row above it can be told apart.

Some small things follow from this. The file needs array and string from the standard library. With DateText gone from the messages, the day_number.h include no longer serves a purpose here, so I replace it with platform/clock.h, which declares the ClockReading that the new helpers name directly. The opening comment says the sweep compares the count for each supported day, and it should now mention both ends of the day. Nothing in the calendar code changes, and the new expectations follow from the documented behaviour.

@@ -1,23 +1,42 @@
 /*
  * ComputeDayCount gives the whole days from a clock reading to the next 25 December, and
  * FormatCountText and ComputeDesignParity work on that count. A table fixes known days with all
- * three results, and a sweep compares the count for each supported day with a second calculation
- * built on std::chrono. Readings for which no count can be given must raise error 5.
+ * three results, and a sweep compares the count at both ends of each supported day with a second
+ * calculation built on std::chrono. Readings for which no count can be given must raise error 5.
  */
 #include "calendar/day_count.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <string>
 
 #include "base/run_error.h"
-#include "calendar/day_number.h"
 #include "civil_oracle.h"
+#include "platform/clock.h"
 
 namespace yulira::calendar {
 namespace {
 
 using namespace std::chrono;
+
+// The first and the last second of one day. ComputeDayCount must treat the two alike.
+std::array<platform::ClockReading, 2> BothEndsOfDay(int year, int month, int day) {
+  return {{{year, month, day, 0, 0, 0}, {year, month, day, 23, 59, 59}}};
+}
+
+// A reading for the failure messages, as "1991-12-08 09:00:00". It is put together here because
+// DateText leaves out the time of day and itself raises error 5 for the years that are refused,
+// which would hide a missing error.
+std::string ReadingText(const platform::ClockReading& reading) {
+  const auto two_digits = [](int value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+  };
+  return std::to_string(reading.year) + "-" + two_digits(reading.month) + "-" +
+         two_digits(reading.day) + " " + two_digits(reading.hour) + ":" +
+         two_digits(reading.minute) + ":" + two_digits(reading.second);
+}
 
 // The time of day plays no part: 24 December at 23:59:59 still counts 1. The day after Christmas
 // counts 365 when the coming February has 29 days and 364 otherwise.
@@ -31,6 +50,7 @@
       {{1991, 12, 8, 9, 0, 0}, 17, "17", 1},
       {{1991, 12, 24, 23, 59, 59}, 1, "1", 1},
       {{1991, 12, 25, 0, 0, 0}, 0, "0", 0},
+      {{1991, 12, 25, 23, 59, 59}, 0, "0", 0},
       {{1991, 1, 1, 0, 0, 0}, 358, "358", 0},
       {{1992, 1, 1, 0, 0, 0}, 359, "359", 1},
       {{1992, 2, 29, 12, 0, 0}, 300, "300", 0},
@@ -44,7 +64,7 @@
   };
   for (const auto& c : cases) {
     const double count = ComputeDayCount(c.today);
-    EXPECT_EQ(count, c.count) << DateText(c.today);
+    EXPECT_EQ(count, c.count) << ReadingText(c.today);
     EXPECT_EQ(FormatCountText(count), c.text);
     EXPECT_EQ(ComputeDesignParity(count), c.parity);
   }
@@ -59,17 +79,16 @@
        day += days{1}) {
     const year_month_day date{day};
     const double expected = testing::DaysUntilNextChristmas(day);
-    const platform::ClockReading reading{static_cast<int>(date.year()),
-                                         static_cast<int>(static_cast<unsigned>(date.month())),
-                                         static_cast<int>(static_cast<unsigned>(date.day())),
-                                         0,
-                                         0,
-                                         0};
-    const double count = ComputeDayCount(reading);
-    if (count != expected || count < 0 || count > 365) {
-      // Only the first five mismatches are printed, so that a systematic error does not flood the
-      // output; the total is checked after the loop.
-      if (++mismatches <= 5) ADD_FAILURE() << DateText(reading) << " gave " << count;
+    const auto readings = BothEndsOfDay(static_cast<int>(date.year()),
+                                        static_cast<int>(static_cast<unsigned>(date.month())),
+                                        static_cast<int>(static_cast<unsigned>(date.day())));
+    for (const auto& reading : readings) {
+      const double count = ComputeDayCount(reading);
+      if (count != expected || count < 0 || count > 365) {
+        // Only the first five mismatches are printed, so that a systematic error does not flood
+        // the output; the total is checked after the loop.
+        if (++mismatches <= 5) ADD_FAILURE() << ReadingText(reading) << " gave " << count;
+      }
     }
   }
   EXPECT_EQ(mismatches, 0);
@@ -77,16 +96,21 @@
 
 // 26 December 2078 is refused although its year is supported, since its next Christmas is not.
 TEST(ComputeDayCount, OutsideTheSupportedRangeRaisesError5) {
-  const platform::ClockReading out_of_range[] = {
-      {2079, 1, 1, 0, 0, 0},      {1752, 12, 31, 23, 59, 59}, {2078, 12, 26, 0, 0, 0},
-      {2078, 12, 31, 23, 59, 59}, {10000, 1, 1, 0, 0, 0},     {-1, 1, 1, 0, 0, 0},
+  const struct {
+    int year;
+    int month;
+    int day;
+  } out_of_range[] = {
+      {2079, 1, 1}, {1752, 12, 31}, {2078, 12, 26}, {2078, 12, 31}, {10000, 1, 1}, {-1, 1, 1},
   };
-  for (const auto& reading : out_of_range) {
-    try {
-      ComputeDayCount(reading);
-      ADD_FAILURE() << DateText(reading) << " gave no error";
-    } catch (const RunError& raised) {
-      EXPECT_EQ(raised.Number(), 5) << DateText(reading);
+  for (const auto& date : out_of_range) {
+    for (const auto& reading : BothEndsOfDay(date.year, date.month, date.day)) {
+      try {
+        ComputeDayCount(reading);
+        ADD_FAILURE() << ReadingText(reading) << " gave no error";
+      } catch (const RunError& raised) {
+        EXPECT_EQ(raised.Number(), 5) << ReadingText(reading);
+      }
     }
   }
 }
